The parameterised payout and close tests for rewarded videos look only at totals after the script has finished, so an action that runs inside the close listener instead of on a frame would still pass. Each script also covers exactly one video, so nothing there shows whether a payout or an abandoned action leaks into the next request. We want these scripts checked at each step and able to span several videos, with cases for paid, abandoned and mixed sequences. The neighbouring tests for replaced, unavailable and analytics-free requests should also pin what a following video does. No existing check may be weakened.

The order test makes one request with the label "AirDrop" before its loop, then walks a script of letters: 'r' pays, 'c' closes and 'f' steps one frame. Inside the loop there is no expectation at all. After half a second of extra frames the test compares `runs`, the counts of video_fail and video_success, and the last bridge call.

Totals at the end cannot tell when something happened. Take RewardCloseFrame, whose script is 'r', 'c', 'f' with `expectedRuns` 1 and `expectFail` false. If the action ran inside the close listener, `runs` would be 1 after the 'c' step and still 1 at the end, and the test would stay green. The suite is named for an action that runs after a payout, and the contract is that it runs on a frame, so the moment matters as much as the count.

The second limit is the single request. A game session has the player asking for one video after another, and the state shared between those requests is precisely what can go wrong: the `isRewardCom` flag and the queued action. With the request outside the script, no case can express a second video. `expectFail` is a bool as well, so even if a script could hold two abandoned videos, the table has no way to expect two failures.

I make the request a script letter, 'p', and give each request its own label, "video1", "video2" and so on. The action pushes its label into `ran`, so the table can say which actions run and in which order instead of merely how many. That replaces `expectedRuns` with `expectedRan`, whose length still gives the expected number of video_success events. `expectFail` becomes the count `expectedFails`.

For the per-step checks I put one small method per letter on the `RewardedOrder` fixture. Each method reads the state just before its action and states what that action alone may change. A payout raises `isRewardCom`, runs nothing and sends no video_fail. A close runs nothing, leaves the flag as it was, and sends one video_fail exactly when no payout is waiting. A frame clears the flag and runs one action when a payout is waiting and an action is queued, and none otherwise.

I considered a full model in the fixture that predicts the final result, so that the table would need no expectations. I prefer to keep the explicit columns. They let a reader see the intended outcome of each case, and they stay independent of the step checks, which partly derive their expectation from `isRewardCom` itself. If that flag were wrong, the step checks could agree with it by mistake, while the table would still object.

Consider the new EarlyCloseAfterAPaidVideo case, with the script 'p', 'r', 'c', 'f', 'p', 'c', 'f'. The first close finds the flag set, so the video_fail count stays 0, and the frame then puts "video1" into `ran` and clears the flag. The second close finds the flag false, so the count goes to 1, and the last frame adds nothing. The expected result is `ran` holding just "video1" and one failure. In the present loop 'p' matches none of the three `if` lines, so the letters are skipped silently and only the one request made before the loop exists.

RewardFrameClose shows that the old cases keep their meaning. Today it yields `runs` 1, one video_fail and one video_success. With the request in the script it becomes 'p', 'r', 'f', 'c' and expects `ran` to hold "video1", one failure and one success. The step checks add that the action appears during the 'f' step and that the failure appears during the 'c' step.

Because skipped letters would hide a typing mistake in a longer script, an unknown letter now fails the test. A refused request stays fatal, as it is now, because the rest of the script makes no sense after it. The call sits inside a helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the step and the letter when any check fails.

A request that finds no video throttles the following ones for two 1-second ticks. An early close is a different thing and probably does not start that throttle, but these cases are not the place to decide it. The letter 'w' therefore plays frames for 2.1 seconds before the next request wherever a video was abandoned first. Those frames go through the same frame check, so a leftover action that ran during the wait would be caught.

For the bridge, the present test looks at the last call alone. I keep that check and also compare the whole list, with one true for each request and one false for each close in the order the script performs them. This catches a doubled call or a true sent by a late payout even if a false follows it. I leave the label of video_fail unchecked, because the existing expectations count that event without stating its label.

The neighbouring tests have the same blind spot on a smaller scale. The test with two overlapping requests ignores what both calls return, so I assert that each one starts a video and that the service is asked to show two. The test without a ready video checks the two action counters after the later video, and it should also pin the event list: the one video_noAds under "suit", then video_play and video_success under the empty label.

Labels across consecutive paid videos deserve a test of their own. Two full rounds, first "suit" and then "AirDrop", must run the two actions in that order and report play and success under each label in turn, with four alternating bridge calls. The test without analytics gains a second video that is closed early, since its existing video closes while the payout is waiting and so never sends a failure. The action count must stay at 1 and the event list must stay empty.

All of this rests on behaviour that the current expectations already imply, so I expect the tests to pass with the program as it stands. The cases to watch are the one where close and payout arrive in the same frame and the one with two abandoned videos. The first must still run its action once and report one failure, and the second must run nothing and report two failures. Both follow from the rule that a close looks only at whether a payout is waiting at that moment.

@@ -75,34 +75,93 @@
 // frame that dispatches the reward.
 struct CloseOrderCase {
     const char* name;
-    std::vector<char> script;  // 'r' reward, 'c' close, 'f' one frame
-    // This serves as the expected count of video_success too, because each payout here reports one
-    // success and runs one action.
-    int expectedRuns;
-    bool expectFail;
+    // 'p' request a video, 'r' reward, 'c' close, 'f' one frame, 'w' frames for 2.1 s
+    std::vector<char> script;
+    // The videos whose actions run, in order; the first request of a script is "video1". The
+    // length serves as the expected count of video_success too, because each payout here reports
+    // one success and runs one action.
+    std::vector<std::string> expectedRan;
+    int expectedFails;
 };
 
-class RewardedOrder : public AdsWorld, public ::testing::WithParamInterface<CloseOrderCase> {};
+// Performs the letters of a script; each one checks what it alone may change.
+class RewardedOrder : public AdsWorld, public ::testing::WithParamInterface<CloseOrderCase> {
+protected:
+    void Do(char c) {
+        switch (c) {
+            case 'p': return Request();
+            case 'r': return Pay();
+            case 'c': return Close();
+            case 'f': return Frame();
+            case 'w':
+                // Long enough to outlast the two 1-second ticks of a request throttle.
+                for (float t = 0; t < 2.1f; t += kFrame) Frame();
+                return;
+            default: FAIL() << "unknown script letter " << c;
+        }
+    }
+
+    void Request() {
+        const std::string label = "video" + std::to_string(++requests);
+        ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([this, label] { ran.push_back(label); }, label));
+        expectedBridge.emplace_back("PlayintAds", true);
+        EXPECT_EQ(ads().callbackQueue.size(), 1u) << "only the latest action waits";
+        EXPECT_EQ(sdk->rewardedShows, requests);
+        EXPECT_EQ(Count("video_play"), requests);
+    }
+    // A payout only raises the flag, even when the video has closed before it.
+    void Pay() {
+        const auto ranBefore = ran;
+        const int failsBefore = Count("video_fail");
+        sdk->PayReward();
+        EXPECT_TRUE(ads().isRewardCom);
+        EXPECT_EQ(ran, ranBefore) << "a payout waits for its frame";
+        EXPECT_EQ(Count("video_fail"), failsBefore);
+    }
+    // A close is a failure exactly when no payout is waiting, and it leaves a waiting one alone.
+    void Close() {
+        const auto ranBefore = ran;
+        const bool paid = ads().isRewardCom;
+        const int failsBefore = Count("video_fail");
+        sdk->CloseRewarded();
+        expectedBridge.emplace_back("PlayintAds", false);
+        EXPECT_EQ(ads().isRewardCom, paid);
+        EXPECT_EQ(ran, ranBefore) << "closing never runs the action";
+        EXPECT_EQ(Count("video_fail"), failsBefore + (paid ? 0 : 1));
+    }
+    // A frame runs the queued action if a payout is waiting, and nothing otherwise.
+    void Frame() {
+        const bool runsOne = ads().isRewardCom && !ads().callbackQueue.empty();
+        const size_t expected = ran.size() + (runsOne ? 1 : 0);
+        Step();
+        EXPECT_FALSE(ads().isRewardCom);
+        EXPECT_EQ(ran.size(), expected);
+    }
+
+    int requests = 0;
+    std::vector<std::string> ran;
+    std::vector<std::pair<std::string, bool>> expectedBridge;
+};
 
 TEST_P(RewardedOrder, ActionRunsOnlyAfterAPayoutAndFailIsSentOnlyWithoutOne) {
     InstallLoaded();
     sdk->rewardedReady = true;
-    int runs = 0;
-    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&] { ++runs; }, "AirDrop"));
-    for (char c : GetParam().script) {
-        if (c == 'r') sdk->PayReward();
-        if (c == 'c') sdk->CloseRewarded();
-        if (c == 'f') Step();
+    const std::vector<char>& script = GetParam().script;
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + script[i] + "'");
+        ASSERT_NO_FATAL_FAILURE(Do(script[i]));
     }
     // A script may end in 'r', which only sets the flag; these frames give that late payout the
     // chance to be dispatched.
     Play(0.5f);
-    EXPECT_EQ(runs, GetParam().expectedRuns);
+    EXPECT_EQ(ran, GetParam().expectedRan);
     // What counts is whether a payout is pending at the close. In RewardCloseFrame the flag is
     // still set, so no fail is sent. In RewardFrameClose the frame has already cleared it, so one
     // fail is expected beside the one run.
-    EXPECT_EQ(Count("video_fail"), GetParam().expectFail ? 1 : 0);
-    EXPECT_EQ(Count("video_success"), GetParam().expectedRuns);
+    EXPECT_EQ(Count("video_fail"), GetParam().expectedFails);
+    EXPECT_EQ(Count("video_success"), static_cast<int>(GetParam().expectedRan.size()));
+    // One true for each request and one false for each close, in the order of the script.
+    EXPECT_EQ(bridge->calls, expectedBridge);
     // Whatever the order, the last bridge call must be the false one; a late payout must not send
     // another true after it.
     EXPECT_EQ(bridge->calls.back(), (std::pair<std::string, bool>{"PlayintAds", false}));
@@ -110,18 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RewardedOrder,
-    ::testing::Values(CloseOrderCase{"RewardCloseFrame", {'r', 'c', 'f'}, 1, false},
-                      CloseOrderCase{"RewardFrameClose", {'r', 'f', 'c'}, 1, true},
-                      CloseOrderCase{"CloseEarly", {'f', 'c'}, 0, true},
-                      CloseOrderCase{"CloseThenLateReward", {'c', 'f', 'r'}, 1, true}),
+    ::testing::Values(
+        CloseOrderCase{"RewardCloseFrame", {'p', 'r', 'c', 'f'}, {"video1"}, 0},
+        CloseOrderCase{"RewardFrameClose", {'p', 'r', 'f', 'c'}, {"video1"}, 1},
+        CloseOrderCase{"CloseEarly", {'p', 'f', 'c'}, {}, 1},
+        CloseOrderCase{"CloseThenLateReward", {'p', 'c', 'f', 'r'}, {"video1"}, 1},
+        CloseOrderCase{"CloseThenRewardInOneFrame", {'p', 'c', 'r', 'f'}, {"video1"}, 1},
+        // Several videos: neither the flag nor the action of one may reach the next.
+        CloseOrderCase{"TwoPaidVideos", {'p', 'r', 'c', 'f', 'p', 'r', 'c', 'f'}, {"video1", "video2"}, 0},
+        CloseOrderCase{"EarlyCloseAfterAPaidVideo", {'p', 'r', 'c', 'f', 'p', 'c', 'f'}, {"video1"}, 1},
+        CloseOrderCase{"PaidVideoAfterAnEarlyClose", {'p', 'c', 'w', 'p', 'r', 'c', 'f'}, {"video2"}, 1},
+        CloseOrderCase{"TwoEarlyCloses", {'p', 'c', 'w', 'p', 'c', 'f'}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, OnlyTheLaterOfTwoRequestsCanEverRun) {
     InstallLoaded();
     sdk->rewardedReady = true;
     std::vector<std::string> ran;
-    ads().AdsInstance->PlayStimulateAds([&] { ran.push_back("first"); }, "suit");
-    ads().AdsInstance->PlayStimulateAds([&] { ran.push_back("second"); }, "");
+    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&] { ran.push_back("first"); }, "suit"));
+    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&] { ran.push_back("second"); }, ""));
+    EXPECT_EQ(sdk->rewardedShows, 2);
     // A new request replaces the waiting action instead of lining up behind it. The first payout
     // therefore runs "second", and the second payout finds an empty queue.
     EXPECT_EQ(ads().callbackQueue.size(), 1u);
@@ -134,6 +201,26 @@
     // the empty one of the second request.
     EXPECT_EQ(events->at(2), (std::pair<std::string, std::string>{"video_success", ""}))
         << "the payout is reported under the latest label";
+}
+
+TEST_F(AdsWorld, PaidVideosInARowRunTheirOwnActionsUnderTheirOwnLabels) {
+    InstallLoaded();
+    sdk->rewardedReady = true;
+    std::vector<std::string> ran;
+    for (const std::string label : {"suit", "AirDrop"}) {
+        ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&ran, label] { ran.push_back(label); }, label));
+        sdk->PayReward();
+        sdk->CloseRewarded();
+        Step();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"suit", "AirDrop"}));
+    EXPECT_EQ(*events, (Events{{"video_play", "suit"},
+                               {"video_success", "suit"},
+                               {"video_play", "AirDrop"},
+                               {"video_success", "AirDrop"}}));
+    EXPECT_EQ(bridge->calls,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"PlayintAds", true}, {"PlayintAds", false}, {"PlayintAds", true}, {"PlayintAds", false}}));
 }
 
 TEST_F(AdsWorld, NoVideoReadyShowsTheToastAndItsActionNeverRuns) {
@@ -158,6 +245,8 @@
     Step();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(laterRuns, 1);
+    // The refused request leaves its one event; the later video reports under its own, empty label.
+    EXPECT_EQ(*events, (Events{{"video_noAds", "suit"}, {"video_play", ""}, {"video_success", ""}}));
 }
 
 TEST_F(AdsWorld, RequestsAreThrottledForTwoTicksAfterAFailedOne) {
@@ -202,5 +291,11 @@
     sdk->CloseRewarded();
     Step();
     EXPECT_EQ(runs, 1);
+    // The first video closed with its payout waiting. This one closes without a payout, which is
+    // the case that would send video_fail.
+    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&] { ++runs; }, "suit"));
+    sdk->CloseRewarded();
+    Step();
+    EXPECT_EQ(runs, 1) << "an abandoned video runs nothing";
     EXPECT_TRUE(events->empty());
 }
